The tests that drive the real dialogs confirm each one they open, so a user who backs out is never tested. Cover Cancel in the open, save, canvas export, canvas import and texture properties dialogs. After Cancel, the document's encoded bytes, file name, selection, undo step count, window title and the files in the folder should be as before, and a cancelled save must report that it wrote nothing. Cancelling the open dialog should be covered with and without a document open. The existing checks must all stay. A Cancel that still acts can cost users their work.

The helper that finishes a file dialog, `typeAndAccept`, types a name and then clicks either Save or Open, depending on the dialog's accept mode. It has no way to press anything else. A test built on it can show that a confirmed dialog does its work, but not that a refused one does none. The header comment describes the same picture: open, save, edit, export and import, each carried through to the end.

Cancel deserves the real widgets more than most paths do. While a file dialog runs, its `FileName` follows the current selection, and it is documented as unchanged on Cancel. The properties dialog likewise promises to leave its `EditHeader` as it was. These promises depend on how the Qt dialog closes and on what the command does with the result. A scripted host that simply answers "nothing" never goes through that, so this file is the right home for the cases.

I split the helper instead of writing a second one beside it. The common part finds the name field and the list, clears the selection, sets the text and clicks a button that the caller names. `typeAndAccept` keeps its name and its choice between Save and Open, so the tests that call it need no change. `typeAndCancel` passes the Cancel button and returns whether the dialog is no longer visible. The missing-button assertion stays in the common part, so it covers Cancel too.

Returning a bool from `typeAndCancel` matters. If a command returned without showing a dialog, nothing would change and every "unchanged" check would pass for the wrong reason. Each cancelled case therefore also expects that its dialog really was shown and that Cancel closed it.

For the comparison I want one place that says what "nothing changed" means. A fixture method, `expectNothingChanged`, records the state, runs the command and compares. It takes the document's encoded bytes, the file name, the selected texture, the number of undo steps, the window title and the files of the temporary folder with their contents. A scoped trace carries the command's name, so a failure inside the shared method still tells which dialog caused it.

Each of these values catches a different mistake. The bytes catch a changed header or canvas. The step count catches an edit that was pushed but happens to keep every byte, which a confirmed but unchanged properties dialog does. The title catches a document wrongly counted as saved. The folder listing includes hidden files, so a partly written file left behind would show as well. I leave out the status bar, because hints and notes may properly change while a dialog is open.

With no document open, `jam()` is null, so the encoding lambda returns an empty vector in that case. This lets the same method cover Cancel in the open dialog before anything has been loaded. The test then states separately that `JAMLoaded()` is still false.

Cancelling a dialog in which nothing was chosen is a weak test. For the open and import dialogs I want the file selected in the list first, so that the preview can read it before the user refuses it. Two tests already contain that selection code, differing only in the path they wait for. I move it into `selectInList` and use it in both, as well as in the new cases. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed wait would let the caller go on, which the inline assertions did not allow.

The open case needs a second file. If the test refused the very sheet that is already open, a program that reopened it anyway would end with identical bytes and pass. I save a small `other.jam` with one texture on 64 rows next to the example. If Cancel loaded it, the encoded bytes and the file name would both differ.

The order of the steps also matters. An open command on a document with unsaved changes probably asks about them first, and with real widgets an unanswered message box would stall the test. Both cancelled openings therefore run before the document is changed. After them, `changeWithoutChangingBytes` marks the document as changed, so the cancelled save, export and import all run with unsaved work. The title must still end in an asterisk when they are done.

Take a save under the name `refused.jam`. The present helper can only click Save, so that name becomes a new file. With `typeAndCancel`, Cancel is clicked instead, `Save1Click()` must return false, and the folder must still hold just `sample.jam` and `other.jam` with their old bytes. For the import case, a confirmed export first writes `canvas.bmp`, which is then selected, previewed and refused.

The properties dialog belongs in the existing double-click test, because that test already starts the program with its own dialogs. Before the confirmed change I type 678 over the ID of texture 2 and press Cancel. The confirmed showing that follows already expects the field to read 12. The main window keeps its dialogs once they are made, so that expectation now also shows that a refused 678 does not come back in the next showing.

There is one trap there. The double click itself selects a texture, so comparing the selection before and after needs texture 2 to be selected already. I select it with a single click at the same point and assert that it worked. Afterwards I select texture 0 again. Otherwise the existing check that the confirmed double click selects texture 2 would already hold before the click and prove less than it does today.

The program itself needs no change, since everything expected here follows from the documented behaviour of `Save1Click`, the dialogs and the document. I have not covered an overwrite question answered with No, because that involves a second box on top of the file dialog and needs its own way of being driven. The only new include is `QDir`, for listing the folder. The header comment gains a sentence on Cancel, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 // End to end through the real dialogs of the running program: open a file in the open dialog
 // (with its preview), save it under a new name in the save dialog, and compare the bytes; edit a
 // texture's ID in the properties dialog reached by a double click on the picture, then save;
-// export the canvas to a bitmap, import it back and save.
+// export the canvas to a bitmap, import it back and save. Cancel in each of those dialogs leaves
+// the document and the files as they were.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,7 +55,17 @@
 
 void whenDialogShown(std::function<void(QFileDialog&)> f) { whenShown<QFileDialog>(std::move(f)); }
 
-void typeAndAccept(QFileDialog& dialog, const QString& name) {
+// Selects the file in the dialog's list once the folder has been read; a preview pane follows.
+void selectInList(QFileDialog& dialog, const QString& path) {
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  ASSERT_TRUE(model && list);
+  ASSERT_TRUE(waitUntil([&] { return model->index(path).isValid() && model->rowCount(list->rootIndex()) > 0; }));
+  list->setCurrentIndex(model->index(path));
+}
+
+// Types the name and clicks one of the dialog's buttons.
+void typeAndPress(QFileDialog& dialog, const QString& name, QDialogButtonBox::StandardButton which) {
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
   ASSERT_TRUE(edit && list);
@@ -62,10 +74,20 @@
   edit->setText(name);
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(buttons, nullptr);
-  QPushButton* accept = buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                        : QDialogButtonBox::Open);
-  ASSERT_NE(accept, nullptr);
-  accept->click();
+  QPushButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+void typeAndAccept(QFileDialog& dialog, const QString& name) {
+  const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+  typeAndPress(dialog, name, save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// Types the name, then refuses it; true when Cancel closed the dialog.
+bool typeAndCancel(QFileDialog& dialog, const QString& name) {
+  typeAndPress(dialog, name, QDialogButtonBox::Cancel);
+  return !dialog.isVisible();
 }
 
 // The example sheet in a fresh folder; Qt's own settings kept out of the user's.
@@ -76,6 +98,35 @@
     ASSERT_TRUE(dir.isValid());
     original = saveDocument(dir, "sample.jam", samples::makeExample);
   }
+
+  // The files of the folder, hidden ones too: names and bytes.
+  std::vector<std::pair<QString, QByteArray>> filesInDir() const {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+      files.emplace_back(name, bytesOf(dir.filePath(name)));
+    return files;
+  }
+
+  // Runs a command whose dialog is cancelled: the document, its name, selection and history, the
+  // title and the files of the folder must come out as they went in.
+  void expectNothingChanged(TFQuarvel2& window, const char* command, const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    const JamDocument& document = window.document();
+    const auto encoded = [&] { return document.jam() ? document.jam()->encodeFile() : std::vector<std::uint8_t>(); };
+    const auto bytes = encoded();
+    const std::string fileName = document.CurrentFileName();
+    const int selected = document.SelectedTexture(), steps = document.stack().count();
+    const QString title = window.windowTitle();
+    const auto files = filesInDir();
+    run();
+    EXPECT_EQ(encoded(), bytes);
+    EXPECT_EQ(document.CurrentFileName(), fileName);
+    EXPECT_EQ(document.SelectedTexture(), selected);
+    EXPECT_EQ(document.stack().count(), steps);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(filesInDir(), files);
+  }
+
   QTemporaryDir dir;
   QString original;
 };
@@ -92,11 +143,7 @@
   QString previewInfo, previewMemo;
   whenDialogShown([&](QFileDialog& dialog) {
     // Selecting the file in the list fills the preview pane.
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_TRUE(model && list);
-    ASSERT_TRUE(waitUntil([&] { return model->index(original).isValid() && model->rowCount(list->rootIndex()) > 0; }));
-    list->setCurrentIndex(model->index(original));
+    ASSERT_NO_FATAL_FAILURE(selectInList(dialog, original));
     for (QLabel* label : dialog.findChildren<QLabel*>())
       if (label->text().startsWith("Number of textures")) previewInfo = label->text();
     if (auto* memo = dialog.findChild<QPlainTextEdit*>()) previewMemo = memo->toPlainText();
@@ -128,7 +175,26 @@
   ASSERT_TRUE(window.document().JAMLoaded());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // Texture 2 of the example sheet: 128 x 32 at (128, 0), ID 12.
+  // Texture 2 of the example sheet: 128 x 32 at (128, 0), ID 12. Another ID typed and cancelled
+  // reaches neither the document nor the dialog's next showing.
+  QTest::mouseClick(window.JAMImage32->viewport(), Qt::LeftButton, {}, QPoint(150, 10));
+  ASSERT_EQ(window.document().SelectedTexture(), 2);
+  bool cancelled = false;
+  whenShown<TFTextureProperties>([&](TFTextureProperties& dialog) {
+    dialog.ETextureID->setFocus();
+    dialog.ETextureID->selectAll();
+    QTest::keyClicks(dialog.ETextureID, "678");
+    EXPECT_EQ(dialog.ETextureID->text(), "678");
+    QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
+    cancelled = !dialog.isVisible();
+  });
+  expectNothingChanged(window, "Texture properties", [&] {
+    QTest::mouseDClick(window.JAMImage32->viewport(), Qt::LeftButton, {}, QPoint(150, 10));
+  });
+  ASSERT_TRUE(cancelled);
+
+  // Confirmed; the double click has to select the texture again.
+  window.document().select(0);
   bool edited = false;
   whenShown<TFTextureProperties>([&](TFTextureProperties& dialog) {
     EXPECT_EQ(dialog.ETextureID->text(), "12");
@@ -180,12 +246,7 @@
   QString previewInfo;
   whenDialogShown([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Open a bitmap file (256 x 128)");
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_TRUE(model && list);
-    const QString bitmap = dir.filePath("canvas.bmp");
-    ASSERT_TRUE(waitUntil([&] { return model->index(bitmap).isValid() && model->rowCount(list->rootIndex()) > 0; }));
-    list->setCurrentIndex(model->index(bitmap));
+    ASSERT_NO_FATAL_FAILURE(selectInList(dialog, dir.filePath("canvas.bmp")));
     for (QLabel* label : dialog.findChildren<QLabel*>())
       if (label->text() == "Bitmap file") previewInfo = label->text();
     typeAndAccept(dialog, "canvas.bmp");
@@ -199,5 +260,49 @@
   EXPECT_EQ(bytesOf(dir.filePath("roundtrip.jam")), bytesOf(original));
 }
 
+TEST_F(RealDialogs, CancelInTheFileDialogsChangesNothing) {
+  saveDocument(dir, "other.jam", withTextures(64, {{0, 0, 32, 32, 9}}));
+  Quarvel2Global state;
+  WidgetModalHost host;
+  TFQuarvel2 window(state, host, {}, nullptr);
+  host.setParent(&window);
+  window.show();
+  state.LastJAMDir = QFile::encodeName(dir.path() + "/").toStdString();
+  state.LastBMPDir = state.LastJAMDir;
+  state.AlwaysFixBlackTransparency = false;
+
+  bool cancelled = false;
+  const auto cancelIn = [&](const char* command, const QString& name, const std::function<void()>& run) {
+    cancelled = false;
+    whenDialogShown([&, name](QFileDialog& dialog) {
+      // A file that is there is selected in the list first, as a user looking at its preview does.
+      const QString path = dir.filePath(name);
+      if (QFileInfo::exists(path)) {
+        ASSERT_NO_FATAL_FAILURE(selectInList(dialog, path));
+      }
+      cancelled = typeAndCancel(dialog, name);
+    });
+    expectNothingChanged(window, command, run);
+    EXPECT_TRUE(cancelled) << command;
+  };
+
+  cancelIn("Open with nothing open", "other.jam", [&] { window.Open1Click(); });
+  EXPECT_FALSE(window.document().JAMLoaded());
+  whenDialogShown([&](QFileDialog& dialog) { typeAndAccept(dialog, "sample.jam"); });
+  window.Open1Click();
+  ASSERT_TRUE(window.document().JAMLoaded());
+  cancelIn("Open over a document", "other.jam", [&] { window.Open1Click(); });
+
+  // Unsaved changes, which must still count as unsaved after the other dialogs.
+  changeWithoutChangingBytes(window);
+  cancelIn("Save", "refused.jam", [&] { EXPECT_FALSE(window.Save1Click()); });
+  cancelIn("Export canvas", "refused.bmp", [&] { window.ExportCanvas1->trigger(); });
+  whenDialogShown([&](QFileDialog& dialog) { typeAndAccept(dialog, "canvas.bmp"); });
+  window.ExportCanvas1->trigger();
+  ASSERT_TRUE(QFileInfo::exists(dir.filePath("canvas.bmp")));
+  cancelIn("Import canvas", "canvas.bmp", [&] { window.ImportCanvas1->trigger(); });
+  EXPECT_EQ(window.windowTitle(), "Quarvel2000 - [ sample.jam ]*");
+}
+
 }  // namespace
 }  // namespace quarvel::testing
